When the record card is in neither the browse nor the edit state, the state reading gives only the six button digits. A failed comparison therefore doesn't show which entry box disagrees. Have a mixed reading also name the odd entry boxes; other readings stay unchanged.

CardDriver::state() walks the names from boxes() and folds each isEnabled() result into two booleans, allOn and allOff. Those are enough to decide between "browse" and "edit", but the name of a box that breaks the pattern is lost as soon as its loop pass ends. The last return can therefore only give "mixed " followed by the button digits. If one box is left disabled while the buttons are right for editing, the reading is "mixed 011000". Those digits are exactly the ones the edit state requires, so the text points at the buttons although the fault is in a box.

I keep the names instead of the booleans: each box goes into a list of enabled or disabled ones, and allOn and allOff follow from whether the opposite list is empty. The conditions for "browse" and "edit" then mean what they meant before. Printing both lists every time would be simpler, but with one odd box the reader would still have to search through all the others. I therefore print only the shorter list, labelled as boxes on or boxes off. Asserting inside state() would also name the box, but it would turn a reading into a check and take the comparison away from the tests.

With every box enabled except txtdom and the buttons at 011000, the present result is "mixed 011000" and the new one is "mixed 011000; boxes off: txtdom". With every box disabled and the buttons at 100011, the present result is "mixed 100011" and the new one is "mixed 100011; boxes on: none". The word none matters here, because it says that the boxes agree with each other and the buttons are at fault.

The code box check still comes first and its text doesn't change. The mixed text keeps its beginning, so a prefix match still works, but an exact comparison with the old mixed text would fail. The card tests compare with "browse" and "edit"; whether any test expects an exact mixed text still has to be checked. A test of this should disable one box during an edit and pin down the whole string.

@@ -128,12 +128,11 @@
 }
 
 QString CardDriver::state() const {
-    bool allOn = true, allOff = true;
-    for (const QString& b : boxes()) {
-        const bool on = w(qPrintable(b))->isEnabled();
-        allOn = allOn && on;
-        allOff = allOff && !on;
-    }
+    // The entry boxes by their enabled state, each list in tab order.
+    QStringList on, off;
+    for (const QString& b : boxes()) (w(qPrintable(b))->isEnabled() ? on : off) << b;
+    const bool allOn = off.isEmpty();
+    const bool allOff = on.isEmpty();
     QString buttons;
     // Buttons are read in this order, so "100111" means Nuevo, Modificar, Borrar and Salir on with
     // Guardar and Cancelar off. An enabled code box wins over any other reading.
@@ -143,7 +142,12 @@
     if (w("txtcod")->isEnabled()) return "code box enabled";
     if (allOff && buttons == "100111") return "browse";
     if (allOn && buttons == "011000") return "edit";
-    return "mixed " + buttons;
+    // Neither state: the shorter list of boxes follows the button digits, so that a failed
+    // comparison names the odd box; "none" means the boxes agree with each other.
+    const QString mixed = "mixed " + buttons;
+    if (on.size() < off.size())
+        return mixed + "; boxes on: " + (allOff ? QString("none") : on.join(", "));
+    return mixed + "; boxes off: " + (allOn ? QString("none") : off.join(", "));
 }
 
 void CardDriver::settle() {
